The tests for the Shopify connector say little about what a synchronisation run needs in order to resume. The check on an order that stays a sale stops at its kind, so its id and cursor could be lost unnoticed. Orders that arrive without an id are not covered, and neither are an empty page, an empty or blank cursor, or the use of an item's cursor in the following request. Please cover these cases and keep the existing checks. A mistake here would make a run skip orders or fetch the wrong ones.

The present tests look at the two halves of the connector separately. One test compares the addresses that `kShopify.request` builds, and another checks the items that `kShopify.read_orders` returns. What connects the halves is the cursor: an item carries one, and a later request can take one. Nothing in the lines I am touching passes the cursor of an item into a request, so I want to pin that path down.

The weakest spot is the end of the withdrawal test. In its loop the withdrawn items are checked for kind, cursor and an empty `ExternalSale`. The item after them, `items[3]`, is checked only for being a sale. If the reader filled the cursor for withdrawn orders and forgot it for sales, this test would still pass. The `id` member is not compared for any of these items.

For `items[0]` the loop now expects the cursor "t1" and makes no statement about the id, so an item with an empty id passes. With the stronger checks the same item must also have the id "1". For `items[3]`, an empty cursor passes today because only the kind is compared. Afterwards the item must have the id "4", the cursor "t4" and the sale reference "shopify-order-4".

The next gap is an order without an id. `ShopItem::Kind::no_id` is documented as skipped, with nothing else of the order read. I take that literally and compare the whole item with a default `ShopItem{}`, which covers the id, cursor, customer and sale at once. Checking only the kind would be shorter, but it would miss a half-filled item, and a cursor on an order that was never handled is exactly what should not slip through.

I use three variants without an id: one with the member absent, one with it null, and one that is also cancelled and refunded. The null variant follows from the lenient reading rule, under which a member of the wrong JSON type counts as absent. The third settles precedence: the order has to be `no_id` and not `withdrawn`, because its status is not supposed to be read at all. An ordinary sale stands before these three and a voided order after them, so the test also shows that each order keeps its position and that a missing id does not end the reading.

On the request side, `with_cursor` is declared to append the parameter only when a cursor is given and not empty. The connector's request probably goes through it, since the expected address has the cursor at the very end. So an empty cursor should give the same `ListRequest` as `std::nullopt`, and I compare it with `plain` as a whole, headers included. That avoids writing the long address a second time.

A blank cursor is the neighbouring case, and it goes the other way. The cursor is declared as not trimmed, so a single blank is a value and must arrive as `%20`. With both cases present, a later change that treats blank text as absent would be noticed. I place this check after the existing encoding check, where the reader already has the percent-encoding in mind.

For the connection between the halves, I read three orders and feed the cursor of each item into a request. For an order updated at "2024-05-01T10:00:00+02:00", the cursor must be that text unchanged, and the address must end in `&updated_at_min=2024-05-01T10%3A00%3A00%2B02%3A00`. The second order has the offset "-05:00", whose minus sign is an unreserved character and stays as it is. The third has no `updated_at`, so its cursor is empty and the address is that of the first page.

I considered testing this through the synchronisation service, but that would bring in storage and transport for a property that two pure functions already show. I also considered extending the shared case table with a cursor column. That table type is declared in a common test header and probably serves the other shop connectors too, so a Shopify-only need is better met here.

The empty page belongs beside the checks for malformed answers, because all of them must give an empty list. It differs in meaning, though: `{"orders":[]}` is a valid answer, the one a run would get when no order matches. The comment above those checks therefore has to mention it separately instead of presenting it as another wrong shape.

The comment at the top calls the withdrawal test the last one, which stops being true, so it has to describe the new order of the tests. In the new tests I assert the number of items before indexing, as the code already does elsewhere, because an index past the end would hide the real failure. The connector itself does not change. The expectations rest on the documented contracts and on the existing checks, and if one of them fails, the contract and the reader disagree and that has to be looked at.

@@ -2,8 +2,10 @@
  * Covers the Shopify connector in its two steps: building the request for a list of orders, and
  * turning the parsed answer into shop items. The request test compares full addresses and headers.
  * The mapping rows give one order each as JSON with the expected customer, order and line texts;
- * they go to check_shop_cases together with a lambda that wraps an order into an answer. The last
- * test takes orders that are to be withdrawn, where the item carries its cursor but an empty sale.
+ * they go to check_shop_cases together with a lambda that wraps an order into an answer. Orders
+ * that are to be withdrawn have a test of their own, where the item carries its id and cursor but
+ * an empty sale. The last two tests cover what a run needs to resume: an order without an id is
+ * marked as such and not read any further, and the cursor of an item fits into the next request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   const ListRequest plain = kShopify.request({{"base_url", "https://x.myshopify.com/"}}, {}, std::nullopt, 0);
   EXPECT_EQ(plain.url, "https://x.myshopify.com/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=0");
   EXPECT_EQ(plain.headers, (std::vector<RequestHeader>{{"X-Shopify-Access-Token", ""}}));
+  // An empty cursor counts as none: the parameter is left out, not sent without a value.
+  EXPECT_EQ(kShopify.request({{"base_url", "https://x.myshopify.com/"}}, {}, "", 0), plain);
   // The cursor is encoded as one value. Left as it is, its + would be read as a blank in a query,
   // and its & would start another parameter.
   const ListRequest from =
@@ -28,6 +32,10 @@
   EXPECT_EQ(from.url,
             "https://x/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=50"
             "&updated_at_min=2024-05-01T10%3A00%3A00%2B02%3A00%26a%20b");
+  // A cursor is not trimmed, so a blank one is still a value.
+  const ListRequest blank = kShopify.request({{"base_url", "https://x"}}, {{"access_token", "t"}}, " ", 50);
+  EXPECT_EQ(blank.url,
+            "https://x/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=50&updated_at_min=%20");
 }
 
 TEST(Shopify, OrderMapping) {
@@ -69,7 +77,8 @@
   check_shop_cases(kShopify, cases, {{"mark_paid", true}}, [](const json& order) { return json{{"orders", {order}}}; });
 
   // Orders must be an array inside an object: an object in its place, or a bare array of orders,
-  // gives an empty list.
+  // gives an empty list. A page without orders is a valid answer and gives an empty list too.
+  EXPECT_TRUE(kShopify.read_orders(json::parse(R"({"orders":[]})"), {}, kToday).empty());
   EXPECT_TRUE(kShopify.read_orders(json::parse(R"({"orders":{}})"), {}, kToday).empty());
   EXPECT_TRUE(kShopify.read_orders(json::parse(R"([{"id":1}])"), {}, kToday).empty());
 }
@@ -89,10 +98,59 @@
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(items[n].kind, ShopItem::Kind::withdrawn);
+    EXPECT_EQ(items[n].id, std::to_string(n + 1));
     EXPECT_EQ(items[n].cursor, "t" + std::to_string(n + 1));
     EXPECT_EQ(items[n].sale, ExternalSale{});
   }
+  // A sale carries its id and cursor just as a withdrawn order does.
   EXPECT_EQ(items[3].kind, ShopItem::Kind::sale);
+  EXPECT_EQ(items[3].id, "4");
+  EXPECT_EQ(items[3].cursor, "t4");
+  EXPECT_EQ(items[3].sale.external_ref, "shopify-order-4");
+}
+
+TEST(Shopify, OrdersWithoutIdAreNotReadFurther) {
+  // A null id counts as absent. The id comes before the status, so the cancelled order is no_id
+  // and not withdrawn. The orders around the three are read as usual and keep their places.
+  const auto items = kShopify.read_orders(json::parse(R"({"orders":[
+      {"id":1,"updated_at":"t1","line_items":[{}]},
+      {"updated_at":"t2","line_items":[{}]},
+      {"id":null,"updated_at":"t3","financial_status":"paid","line_items":[{}]},
+      {"updated_at":"t4","cancelled_at":"2024-03-05T10:00:00-05:00","financial_status":"refunded"},
+      {"id":5,"updated_at":"t5","financial_status":"voided"}]})"),
+                                          {}, kToday);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].kind, ShopItem::Kind::sale);
+  EXPECT_EQ(items[0].id, "1");
+  for (int n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(items[n].kind, ShopItem::Kind::no_id);
+    // Nothing else of the order was read, its cursor included.
+    EXPECT_EQ(items[n], ShopItem{});
+  }
+  EXPECT_EQ(items[4].kind, ShopItem::Kind::withdrawn);
+  EXPECT_EQ(items[4].id, "5");
+}
+
+TEST(Shopify, CursorOfAnItemFitsTheNextRequest) {
+  // The cursor is the text of updated_at as written, offset included; only the request encodes
+  // it. An order without updated_at has no cursor, and the request is that of the first page.
+  const auto items = kShopify.read_orders(json::parse(R"({"orders":[
+      {"id":1,"updated_at":"2024-05-01T10:00:00+02:00","line_items":[{}]},
+      {"id":2,"updated_at":"2024-05-01T10:00:00-05:00","financial_status":"voided"},
+      {"id":3,"line_items":[{}]}]})"),
+                                          {}, kToday);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].cursor, "2024-05-01T10:00:00+02:00");
+  EXPECT_FALSE(items[2].cursor.has_value());
+  const std::string first_page = "https://x/admin/api/2024-01/orders.json?status=any&order=updated_at+asc&limit=50";
+  const std::vector<std::string> expected = {first_page + "&updated_at_min=2024-05-01T10%3A00%3A00%2B02%3A00",
+                                             first_page + "&updated_at_min=2024-05-01T10%3A00%3A00-05%3A00",
+                                             first_page};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kShopify.request({{"base_url", "https://x"}}, {}, items[n].cursor, 50).url, expected[n]);
+  }
 }
 
 }  // namespace
